The draw tests do not cover a change that is given up while its save waits for another copy of the program. When an addition, a correction or a removal is abandoned in that wait, the draws and the file should stay as they were, and a view should see the draws the file still holds until the wait ends. Please pin this down for the three commands. The basic add, cancel and remove tests also ignore whether the command reports success. They should check it, because a wrong answer would currently go unnoticed there.

The need here is a missing check rather than wrong behaviour. `dbCombs` promises that a command whose file could not be written takes its change back, and that `unchangedDraws()` gives the earlier draws while a change is being saved. A view relies on that second promise so as not to paint a draw that may yet disappear. The moment when both promises matter most is a save that waits for another copy's lock and is then cancelled by the user, so that is the moment I want a test to hold still and look at.

The simpler tests have a related gap. `ANewDrawIsAppendedAndWritten`, `ANewDrawCancelledInEitherDialogAddsNothing` and `RemovingADrawWritesTheFile` call `AddNewDBComb` or `Remove` as bare statements, so the `bool` each command returns is dropped. Those tests look at the prompts, the draws or the file, but not at what the command told its caller.

A concrete input shows the difference. In the cancelled test the first call has no scripted numbers, so the number selector counts as cancelled. Suppose `AddNewDBComb` answered true there while adding nothing: under the present lines the call passes silently, because only the empty `dateRequests` is examined right after it. With `EXPECT_FALSE` around the call, the same wrong answer fails at once. The second call, where numbers are given but no date, gets the same treatment, since it is the other dialog the user can close.

For the waiting save I add one table-driven test with three cases: an addition dated 10/01/2004, a correction of position 1 to that same date, and a removal of position 1. Each case is a `std::function<bool()>` that scripts its own dialog answers and then runs the command. Keeping the answers inside the command matters, because the removal opens no dialog, and answers queued for it in advance would stay in the deques. The table needs `<functional>`, which I include directly.

To make a save wait, I reuse `holdingTheSaveLock`, which starts a child process that keeps the file's save lock until it is killed. The alternative is to let another `dbCombs` save the file first, so that the save is refused because the file changed. That is a different refusal, and it gives no natural point at which to observe the database during the wait. The fake save wait has `onPoll`, which runs at every poll while the wait stands still, so the lock is the better tool. Setting `cancelAfterPolls` to 5 presses the cancel button after a few polls and keeps the test from hanging.

Inside `onPoll` I require `unchangedDraws()` to be non-null and its keys to equal those taken before the command. For the correction, the loaded draws are keyed 03/01/2004 draw 1 and 07/01/2004 draw 2. Those two keys must still be offered during the wait, although the change being saved moves the first one to 10/01/2004. That is why the correction changes the date rather than a number: a key made of day and draw of the day would not reveal a changed number. The addition and the removal alter the number of keys, so they are distinguishable as well.

The comparison needs a function that works on both a `dbCombs` and the `std::vector<dbComb>` that `unchangedDraws()` points to. The existing `keys` helper does exactly this work but accepts only a `dbCombs`, and it stands below the place where the new test belongs. I turn it into a template over anything that enumerates draws and put it above the new test. The sorting test goes on calling `keys(db)` as before. A second helper for the vector would only repeat the same loop.

A callback that never runs would make its own checks worthless, so the test counts the polls and requires more than zero. I do not assert an exact count, nor how many waits begin, because those are details of the waiting loop and not part of what the user is promised. I also leave out any check on message boxes: what the program says after a cancelled wait probably deserves its own test, and this one is about the data.

Once the command returns, the test expects false, kills and reaps the child, and then checks that `unchangedDraws()` is null again, that `exportLines()` equals the lines taken before the command, and that the file's bytes are identical. Comparing the export lines covers the numbers, which the keys leave out. The child is dealt with before these checks, so a failed expectation does not leave it holding the lock.

The cases share one fixture, so state must not leak between them. Each case reloads the two draws, resets the fake's `polls` to 0 and installs its own callback. The callback captures variables of the loop body by reference, so I clear it as soon as the command has returned.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 
 namespace qv::test {
@@ -35,7 +36,7 @@
 TEST_F(DrawEdit, ANewDrawIsAppendedAndWritten) {
     services.prompts.numberAnswers.push_back(std::vector<std::int16_t>{41, 3, 18, 7, 29, 33, 12});
     services.prompts.dateAnswers.push_back(DrawDate{day(2003, 12, 31), 2});
-    db.AddNewDBComb();
+    EXPECT_TRUE(db.AddNewDBComb());
     ASSERT_EQ(services.prompts.numberRequests.size(), 1u);
     EXPECT_EQ(services.prompts.numberRequests[0].minCount, 7);
     EXPECT_EQ(services.prompts.numberRequests[0].maxCount, 7);
@@ -93,10 +94,10 @@
 
 TEST_F(DrawEdit, ANewDrawCancelledInEitherDialogAddsNothing) {
     const std::string before = file();
-    db.AddNewDBComb();  // the number selector cancelled
+    EXPECT_FALSE(db.AddNewDBComb());  // the number selector cancelled
     EXPECT_TRUE(services.prompts.dateRequests.empty());
     services.prompts.numberAnswers.push_back(std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7});
-    db.AddNewDBComb();  // the date dialog closed without a date
+    EXPECT_FALSE(db.AddNewDBComb());  // the date dialog closed without a date
     EXPECT_EQ(services.prompts.dateRequests.size(), 1u);
     EXPECT_EQ(db.Count(), 2);
     EXPECT_EQ(file(), before);
@@ -190,8 +191,64 @@
     }
 }
 
+// The (day, draw of the day) of each draw, of a database or of a list of draws.
+template <class Draws>
+std::vector<std::pair<double, int>> keys(const Draws& draws) {
+    std::vector<std::pair<double, int>> k;
+    for (const dbComb& d : draws) k.emplace_back(d.day, d.id);
+    return k;
+}
+
+// A change given up while its save waits for another copy's is taken back, and the file
+// left alone; during the wait a view finds the draws the file still holds.
+TEST_F(DrawEdit, AChangeGivenUpWhileItsSaveWaitsIsTakenBack) {
+    const struct {
+        const char* name;
+        std::function<bool()> command;
+    } cases[] = {
+        {"addition",
+         [this] {
+             services.prompts.numberAnswers.push_back(std::vector<std::int16_t>{41, 3, 18, 7, 29, 33, 12});
+             services.prompts.dateAnswers.push_back(DrawDate{day(2004, 1, 10), 1});
+             return db.AddNewDBComb();
+         }},
+        {"correction",
+         [this] {
+             services.prompts.numberAnswers.push_back(std::vector<std::int16_t>{5, 12, 23, 34, 41, 45, 7});
+             services.prompts.dateAnswers.push_back(DrawDate{day(2004, 1, 10), 1});
+             return db.modify(1);
+         }},
+        {"removal", [this] { return db.Remove(1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadTwoDraws();
+        const auto draws = db.exportLines();
+        const auto held = keys(db);
+        const std::string bytes = file();
+        const pid_t holder = holdingTheSaveLock(folder.file("tirages.dbl"));
+        ASSERT_GT(holder, 0);
+        services.saveWaits.cancelAfterPolls = 5;
+        services.saveWaits.polls = 0;
+        int polls = 0;
+        services.saveWaits.onPoll = [&](int) {
+            ++polls;
+            ASSERT_NE(db.unchangedDraws(), nullptr);
+            EXPECT_EQ(keys(*db.unchangedDraws()), held);
+        };
+        EXPECT_FALSE(c.command());
+        services.saveWaits.onPoll = nullptr;
+        ::kill(holder, SIGKILL);
+        waitChild(holder);
+        EXPECT_GT(polls, 0);  // it did wait
+        EXPECT_EQ(db.unchangedDraws(), nullptr);
+        EXPECT_EQ(db.exportLines(), draws);
+        EXPECT_EQ(file(), bytes);
+    }
+}
+
 TEST_F(DrawEdit, RemovingADrawWritesTheFile) {
-    db.Remove(1);
+    EXPECT_TRUE(db.Remove(1));
     dbCombs fromFile;
     pointAt(fromFile, folder);
     fromFile.load();
@@ -210,12 +267,6 @@
 }
 
 // Sorting by (day, draw of the day).
-std::vector<std::pair<double, int>> keys(const dbCombs& db) {
-    std::vector<std::pair<double, int>> k;
-    for (const dbComb& d : db) k.emplace_back(d.day, d.id);
-    return k;
-}
-
 TEST(DrawSort, OrdersByDayThenDrawOfTheDay) {
     dbCombs db;
     lotoComb none;
